When a storage test asks for a value row, folder or model by an id that is not there, the failure only says "no such folder" or the like. It gives neither the id nor any hint of what the table does hold. Renaming a missing folder is worse: it passes silently, so a rollback test can succeed without having changed anything.

Every helper that takes a row id should fail when that row is missing. The error should keep today's wording at its start, then give the requested id and a bounded list of the ids present.

The readers that take a row id share one pattern. They prepare a SELECT with `WHERE ID = ?`, set the id, execute, and pass the result of `Fetch` to `Require` with a fixed text. `Require` throws `std::runtime_error` with exactly that text. The id is a parameter of the method at that point, but it never reaches the message.

That matters because a missing row in these tests usually means a mix-up of ids, or a write that never became visible. With only "no such model" in the output, I cannot tell an id of 0 that was never filled in from a folder id passed to a model reader, or from a row that was rolled back. Those cases have different causes, and the id together with the ids present in the table would often separate them at a glance.

The rename has a more serious form of the same gap. It runs `UPDATE FOLDER SET NAME = ? WHERE ID = ?` and returns. An UPDATE that matches no row is not an error in SQL, so a wrong id changes nothing and reports nothing. A test that renames, lets the scope end and then checks that the old name survived would pass without having exercised a rollback.

Take a FOLDER table that holds ids 1, 2 and 5, and a call to `FolderName(7)`. Today the exception text is "no such folder". With the new code it is "no such folder: ID 7 (FOLDER holds 1, 2, 5)". `RenameFolderUncommitted(7, L"x")` returns normally today, and it will throw that same text. With id 5 both methods succeed as they do now.

I want the lookup in one place, because six methods repeat the same four lines and each would otherwise have to build the longer message itself. `FetchById` takes the statement, a table description, the column list and the id, and either leaves the statement on the row or throws. The SELECT is put together from the table's name and the columns, so the table that is searched and the table that is listed afterwards cannot drift apart. The cost is that the full SQL text no longer stands in each reader, which I accept for such short queries.

The table description, `CatalogTable`, pairs the table name with its existing message. "no such value row" is written three times today and "no such model" twice, so this also gives each wording a single home. I keep those texts as the start of the new message. A test that looks for the old wording inside the message still finds it; one that compares the whole text would not, and a quick search of the tests should confirm that there is none.

Simply widening `Require` to accept a composed string would be a smaller step, and it would be enough for the id alone. It does not suit the listing, though, because its argument is evaluated before the condition is tested, so every successful read would also scan the table. `FetchById` therefore returns as soon as `Fetch` succeeds and composes the message only on the failing path. `Require` stays as it is for the checks that are not lookups by id, such as the one for a null model.

The listing can itself fail, and this is the part that needs care. The library's transactions are read committed without record versions and do not wait, so reading a row that another scope has changed without committing raises an error at once. A lookup of one id would normally not touch such a row, but a scan of the whole table can. These tests create exactly that situation on purpose with the uncommitted rename.

`DescribeIds` therefore catches `IBPP::Exception` and returns a text that says the ids cannot be listed, followed by the reason. The caller still gets the `std::runtime_error` with the old wording and the requested id. Without the catch, a secondary lock conflict would replace the message that I am trying to improve. Database errors from the lookup itself are not caught and reach the test as they do now.

The list also needs a bound, because a test could fill a table with many rows. I list the first twenty ids in ascending order and count the remainder, so a table with ids 1 to 25 ends in "20 and 5 more". A table without rows gets its own wording, "FOLDER is empty", since an empty list after "holds" would read like a formatting mistake. An empty table is also a strong hint in itself that a commit did not happen.

The listing reuses the statement of the failed lookup. `Fetch` closes the cursor when it returns false, so the statement is free to run another text. It also runs in the same transaction, so the ids come from the same point of view as the lookup, including changes that this scope has made but not committed.

For the rename I look the row up after the UPDATE, with a second statement in the same scope. A transaction sees its own changes, so an existing row is found and the rename stays uncommitted. Doing the check first would let a lock conflict surface from the SELECT and not from the UPDATE, which is a needless shift for a test about conflicts. `UPDATE ... RETURNING` would save a statement, but the layer only promises a row at `Execute` for EXECUTE PROCEDURE and for INSERT with RETURNING, so I do not want to rely on it. I check only that the row exists and do not compare names, because the conversion to code page 1251 drops characters it cannot hold.

The file's opening comment says that readers throw through `Require` when the expected row is missing. That is no longer accurate for the lookups by id, and the rename now throws as well, so the comment has to describe both paths. The readers otherwise keep their behaviour: they select the same columns in the same order, so the reads by column number stay correct, and the sentinels in `ReadValue` are still set after the row has been found and before the first `Get`.

A test should pin down a few things. Reading a missing folder throws a message that contains the old wording, the requested id and an id known to exist. Renaming a missing folder throws, while renaming an existing one still leaves the committed name in place once the scope has ended. The case most worth covering holds an uncommitted rename in one scope and looks up a missing id from another: the result must still be a `std::runtime_error` that names the requested id, whatever the listing runs into.

@@ -2,8 +2,9 @@
  * Test helpers that read and write the catalog database directly through IBPP statements, without
  * the client interface. Each writing method opens a CommitGuard on this operation and calls Commit
  * only after every statement has run. If a step throws first, Commit is never reached.
- * RenameFolderUncommitted uses no guard and leaves its change uncommitted. Readers throw
- * std::runtime_error through Require when the expected row is missing.
+ * RenameFolderUncommitted uses no guard and leaves its change uncommitted. Every method that takes
+ * a row id goes through FetchById, which throws std::runtime_error when that row is missing and
+ * names the id and the ids that the table does hold. Other expectations throw through Require.
  */
 #include "StorageTestOperation.h"
 
@@ -21,6 +22,54 @@
 
 void Require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+// A table that is read by row id, with the start of the message for a row that is not there.
+struct CatalogTable {
+  const char* name;
+  const char* missing;
+};
+
+constexpr CatalogTable kValues{"CONCRETEVALUE", "no such value row"};
+constexpr CatalogTable kFolders{"FOLDER", "no such folder"};
+constexpr CatalogTable kModels{"MODEL", "no such model"};
+
+// How many ids the message about a missing row lists before it only counts the rest.
+constexpr int kMaxListedIds = 20;
+
+// The ids that the table holds, in ascending order, for the message about one that it does not.
+// The scan reads rows that the lookup did not ask for, so it can run into another scope's
+// uncommitted change. Such a failure goes into the text, so that it does not hide the missing row.
+std::string DescribeIds(IBPP::Statement& statement, const CatalogTable& table) {
+  try {
+    statement.Execute(std::string("SELECT ID FROM ") + table.name + " ORDER BY ID");
+    std::string listed;
+    int count = 0;
+    while (statement.Fetch()) {
+      std::int32_t id = 0;
+      statement.Get(1, id);
+      ++count;
+      if (count > kMaxListedIds) continue;
+      if (count > 1) listed += ", ";
+      listed += std::to_string(id);
+    }
+    if (count == 0) return std::string(table.name) + " is empty";
+    if (count > kMaxListedIds) listed += " and " + std::to_string(count - kMaxListedIds) + " more";
+    return std::string(table.name) + " holds " + listed;
+  } catch (const IBPP::Exception& failure) {
+    return std::string("the ids in ") + table.name + " cannot be listed: " + failure.what();
+  }
+}
+
+// Selects the columns of the row with this id and moves the statement to it. The ids are listed
+// only when the row is missing, so a successful read costs no extra query.
+void FetchById(IBPP::Statement& statement, const CatalogTable& table, const char* columns, std::int32_t id) {
+  statement.Prepare(std::string("SELECT ") + columns + " FROM " + table.name + " WHERE ID = ?");
+  statement.Set(1, id);
+  statement.Execute();
+  if (statement.Fetch()) return;
+  throw std::runtime_error(std::string(table.missing) + ": ID " + std::to_string(id) + " (" +
+                           DescribeIds(statement, table) + ")");
 }
 
 }  // namespace
@@ -44,10 +93,7 @@
 
 StorageTestOperation::StoredValue StorageTestOperation::ReadValue(std::int32_t id) {
   IBPP::Statement statement = NewStatement();
-  statement.Prepare("SELECT INTVAL, DOUBLEVAL, STRVAL FROM CONCRETEVALUE WHERE ID = ?");
-  statement.Set(1, id);
-  statement.Execute();
-  Require(statement.Fetch(), "no such value row");
+  FetchById(statement, kValues, "INTVAL, DOUBLEVAL, STRVAL", id);
   // The sentinels are set before each Get, so a test can see what a NULL column leaves in the
   // field. Each Get returns true when its column is NULL, and that result goes into the matching
   // null flag.
@@ -62,10 +108,7 @@
   IBPP::Statement statement = NewStatement();
   // Selects the columns in a different order from ReadValue and reads them by name. This way the
   // result can match ReadValue only if lookup by name finds the right column.
-  statement.Prepare("SELECT STRVAL, DOUBLEVAL, INTVAL FROM CONCRETEVALUE WHERE ID = ?");
-  statement.Set(1, id);
-  statement.Execute();
-  Require(statement.Fetch(), "no such value row");
+  FetchById(statement, kValues, "STRVAL, DOUBLEVAL, INTVAL", id);
   StoredValue value{-1, -1.0, L"sentinel"};
   value.integerNull = statement.Get("INTVAL", value.integer);
   value.realNull = statement.Get("DOUBLEVAL", value.real);
@@ -77,10 +120,7 @@
 // stored.
 std::string StorageTestOperation::ReadValueBytes(std::int32_t id) {
   IBPP::Statement statement = NewStatement();
-  statement.Prepare("SELECT STRVAL FROM CONCRETEVALUE WHERE ID = ?");
-  statement.Set(1, id);
-  statement.Execute();
-  Require(statement.Fetch(), "no such value row");
+  FetchById(statement, kValues, "STRVAL", id);
   std::string bytes;
   statement.Get(1, bytes);
   return bytes;
@@ -137,14 +177,15 @@
   SetDbText(statement, 1, name);
   statement.Set(2, id);
   statement.Execute();
+  // An UPDATE that matches no row succeeds, and a rollback test would then pass with nothing to
+  // roll back. The row is looked up in the same transaction, so a missing folder throws here.
+  IBPP::Statement renamed = NewStatement();
+  FetchById(renamed, kFolders, "ID", id);
 }
 
 std::wstring StorageTestOperation::FolderName(std::int32_t id) {
   IBPP::Statement statement = NewStatement();
-  statement.Prepare("SELECT NAME FROM FOLDER WHERE ID = ?");
-  statement.Set(1, id);
-  statement.Execute();
-  Require(statement.Fetch(), "no such folder");
+  FetchById(statement, kFolders, "NAME", id);
   std::wstring name;
   GetDbText(statement, 1, name);
   return name;
@@ -208,10 +249,7 @@
 
 std::vector<unsigned char> StorageTestOperation::ReadModel(std::int32_t id) {
   IBPP::Statement statement = NewStatement();
-  statement.Prepare("SELECT MODEL FROM MODEL WHERE ID = ?");
-  statement.Set(1, id);
-  statement.Execute();
-  Require(statement.Fetch(), "no such model");
+  FetchById(statement, kModels, "MODEL", id);
   IBPP::Blob blob = NewBlob();
   // Get returns true for a NULL column, so a NULL model throws here instead of reading an empty
   // blob.
@@ -221,10 +259,7 @@
 
 StorageTestOperation::BlobShape StorageTestOperation::ModelShape(std::int32_t id) {
   IBPP::Statement statement = NewStatement();
-  statement.Prepare("SELECT MODEL FROM MODEL WHERE ID = ?");
-  statement.Set(1, id);
-  statement.Execute();
-  Require(statement.Fetch(), "no such model");
+  FetchById(statement, kModels, "MODEL", id);
   IBPP::Blob blob = NewBlob();
   statement.Get(1, blob);
   blob.Open();
